When a tree build fails partway, the container keeps what had been made so far. The failing call answers nil, but the next request uses a manager whose restore broke off, or returns a tree that lacks folders, as if it were complete. The host cannot tell that price lists or folders are missing.

A failed manager restore or a failed full tree build should leave nothing behind. The next full tree request should then start that step again. Until a build succeeds, a request with param 2 may answer nil, as it does after ResetTree.

CostruisciAlbero treats the mere presence of m_tree as proof that a tree was built. Its first check returns m_tree for any param other than 2, without asking whether the build that produced it reached its end. That is only sound if m_tree is set after a successful build, and today it is not.

In the full build, m_tree receives the new root before the loop over the primary values starts, and each kept folder goes straight into it. If anything throws in that loop, the exception leaves the function and GetSorviTreeExt answers nil. The member, however, still points to a root with only some of its children, and the next call with param 0 hands that root to the host.

The manager has the same problem one step earlier. CreaGestore stores it in m_Gestore and then calls ripristina_da_database. When the restore throws, the pointer stays set on a manager that has loaded only part of its data. Manager creation is probably tied to m_Gestore being empty, so a later request would skip the restore and build a tree from whatever was loaded. I still have to check which database failures the restore handles itself and which it lets out, but this function should not depend on that.

Take three primary values, all with codes, and an exception while the third one is handled. Under the present lines the first GetSorviTreeExt(0) answers nil and the second answers a root with two children, which looks like a valid answer. With the change the first call still answers nil, but m_tree stays empty, so the second call walks the primary values again. It answers three children if that walk completes, or nil if it fails again.

For the manager I cannot simply use a local variable and store it at the end. The comment above the restore says that anything the manager calls back on this container must find it, so m_Gestore has to be set first. I therefore keep that order, catch whatever the restore throws, call LiberaGestore and rethrow. LiberaGestore is the routine that lets both the manager and the tree go, so the next tree request loads everything again, and it is a better choice here than a bare reset of the pointer. CreaSorviContainer probably remains the closest model for this catch, release and rethrow shape.

For the tree a local root is the natural choice. The loop only needs somewhere to attach first-level nodes, and those are added through Figli on the root. I fill a unique_ptr named radice and move it into m_tree once the loop has ended. Moving the unique_ptr does not move the node itself, so its address stays the same, and when the loop throws, the local root frees its nodes on the way out. A catch around the whole loop would also work, but it would still expose an unfinished tree through the member while the loop runs.

The user tabs need separate care, because AggiungiLinguetteTemporanee works on m_tree and must run after the move. If it throws during a full build, the tree would again stay cached without some of its tabs. I wrap that call and reset m_tree in the handler, but only when SoloTemporanee is false. With param 2 the tree existed before the call and the host may hold nodes from it, so freeing it there would be worse than the failure itself. That path keeps its present handling.

One consequence deserves a statement in the comments. After a failed full build the manager can be sound while there is no tree, and a request with param 2 then answers nil, exactly as the existing comment describes for ResetTree. Today that request would refresh the tabs on the partial root and return it. I prefer nil, because the partial root is the very thing the host should not receive, and I extend the comment to name this second case.

The other visible effect is that a restore which fails every time is now attempted again on every full tree request, instead of once. That costs time on a broken configuration, but it also means that a list which was unreachable for a moment loads as soon as it can be reached. After a failed restore the other queries find no manager, and the class documentation already says they give their neutral answers in that state.

A test should make the restore throw once, check that GetSorviTreeExt(0) answers nil and Gestore() is nullptr, and then check that the next call yields the complete tree. A second test should interrupt the walk over the primary values and compare the child count of the following answer with that of an undisturbed build. A third should confirm that a successful build followed by param 2 still answers the same root, since only failures are meant to behave differently.

@@ -7,7 +7,9 @@
  * so a slot called before the first tree build answers that fallback or nil. The tree is built by
  * the first GetSorviTreeExt or findCmpName and kept until ResetTree, LiberaGestore or a param of
  * 2. The manager lives until SalvataggioStrutturaSorvi, an "R" passed to apriListino, or
- * destruction. Queries, edits and generic codes are forwarded to QueryCodice, ModificaAux and
+ * destruction. A manager whose restore fails, and a tree whose full build fails, are dropped at
+ * once, so that neither is taken for a finished one by a later call.
+ * Queries, edits and generic codes are forwarded to QueryCodice, ModificaAux and
  * QueryGenerici with the manager pointer as it stands, possibly nil.
  */
 #include "plugin/ImplItfContainer.h"
@@ -204,7 +206,15 @@
     LogHost("GetSorviTreeExt");
     // m_Gestore is already set before the manager restores itself, so anything it calls back on
     // this container during the restore finds the manager.
-    m_Gestore->ripristina_da_database();
+    // If the restore fails, the manager holds only part of the lists: it is released and the same
+    // exception goes on to the caller, so the next tree request makes a new manager instead of
+    // building a tree from this one.
+    try {
+        m_Gestore->ripristina_da_database();
+    } catch (...) {
+        LiberaGestore();
+        throw;
+    }
 }
 
 void TSorviContainer::LiberaGestore() {
@@ -259,8 +269,9 @@
     // folders after a build without them answers the old tree.
     if (m_tree && param != 2) return m_tree.get();
     // param 1 keeps empty folders; param 2 keeps the tree and re-adds only the temporary and
-    // favourites tabs. With a manager but no tree (after ResetTree), param 2 builds nothing and
-    // answers nil, because AggiungiLinguetteTemporanee returns at once without a tree.
+    // favourites tabs. With a manager but no tree (after ResetTree, or after a full build that
+    // failed), param 2 builds nothing and answers nil, because AggiungiLinguetteTemporanee returns
+    // at once without a tree.
     bool MettiCartelleVuote = param == 1;
     bool SoloTemporanee = param == 2;
     // ISorvi mode and CMP_DEBUG both force empty folders in, whatever param says.
@@ -282,7 +293,9 @@
     if (!SoloTemporanee) {
         // Nodes retired by the last build are dropped before the new root replaces the old tree.
         m_nodiRitirati.clear();
-        m_tree = std::make_unique<TSorviTree>(this, DatiNodo{}, nullptr);
+        // The root stays local until every primary value has been walked: m_tree counts as a
+        // finished tree as soon as it is set, so a walk that throws must not leave it half filled.
+        auto radice = std::make_unique<TSorviTree>(this, DatiNodo{}, nullptr);
         // The iteration protocol is start, then OK and object in turn; a nil object ends the walk
         // early.
         m_Gestore->iteraStartValoriPri();
@@ -310,11 +323,19 @@
                 int visibili = 0;
                 tieni = tieni || pri->ContaCodiciP(visibili) > 0;
             }
-            if (tieni) m_tree->Figli().Aggiungi(std::move(nodo));
+            if (tieni) radice->Figli().Aggiungi(std::move(nodo));
         }
+        m_tree = std::move(radice);
     }
     // Runs after a full build and also on the param 2 path, where it refreshes only the tabs.
-    AggiungiLinguetteTemporanee();
+    try {
+        AggiungiLinguetteTemporanee();
+    } catch (...) {
+        // A tree made by this call is dropped, since it lacks some of its tabs. On the param 2
+        // path the tree is older than this call and the host may hold its nodes, so it stays.
+        if (!SoloTemporanee) m_tree.reset();
+        throw;
+    }
     return m_tree.get();
 }
 
@@ -383,7 +404,8 @@
 ISorviTree* SORVI_STDCALL TSorviContainer::GetSorviTree() { return GetSorviTreeExt(0); }
 
 ISorviTree* SORVI_STDCALL TSorviContainer::GetSorviTreeExt(std::int32_t param) {
-    // nil when the build does not finish.
+    // nil when the build does not finish. A full build that fails leaves no tree behind, so the
+    // next call with a param other than 2 builds it again.
     return AlConfine("TSorviContainer.GetSorviTreeExt", static_cast<ISorviTree*>(nullptr),
                      [&]() -> ISorviTree* { return CostruisciAlbero(param); });
 }
